When a teacher closes a pupil or a file that came from a class folder, that file stays closed, and a saved class remembers it. « Annuler » helps only while the closing is still in the undo history, and neither the Édition menu nor the overview's context menu shows what was closed. Teachers need to see the closed files of the class folders that are still on the disk, from both menus, and to bring back one of them or the whole list. Bringing files back must be a single change that can be undone like a closing.

The Édition menu holds two actions today, undo and redo, both created from the document's undo stack. The overview's context menu ends with « Fermer l'élève », which calls closePupil. So the window offers a way to close files, and the only way back in these menus is to undo that very closing.

That is not enough, because a closing can outlive its undo entry. As I know the program, ClassFolders keeps the files closed by the teacher closed while the set lives, and Classe has a closed list that is saved with the class. A class opened from its file therefore starts with files already closed, while ClassDocument::reset describes a class as just read and unchanged, so its undo stack is probably empty. In that situation « Annuler » has nothing to offer, and nothing in either menu tells the teacher which files are absent.

The data I need is already public. SourceSet::classe() gives the closed list, snapshot()->paths() gives what is open, and reopenFiles and closeFiles are exact opposites by path. These last two are declared as what an undone change needs. So I can build the feature in this file, without asking anything new of SourceSet or of the window's class declaration.

One alternative is to let the teacher pick the file again through « Ouvrir… ». ClassDocument says that files opened into the class are a change that cannot be undone, and the teacher would have to remember the file's name and folder. Another is to reuse CloseFiles and call its undo, but a command pushed on a QUndoStack runs redo first, so the direction would be wrong. A small command of its own, ReopenFiles, is clearer: redo reopens, undo closes.

ReopenFiles takes the names from givenNames when it is constructed and passes them to reopenFiles on each redo. If the set still knows a teacher's name for a closed file, the file comes back under it; if it does not, the map has no entry and the file probably takes the name its path gives. Whether the set keeps such names after a closing is something I still have to check in SourceSet, but passing the map is right in both cases.

The list needs two filters, which reopenableFiles applies. A closed path may also be open again, for example because it was opened by name since, and offering it would be misleading, so I leave out every path of the current snapshot. A closed file may also have been deleted from the folder, and reopening it would probably only add a source in the Missing state, so I keep the paths for which statPath succeeds. I use statPath rather than QFileInfo::exists because nativepath.h promises that it works on the name's own bytes, even when they are not UTF-8.

Take a class whose closed list is /srv/CM2/groupe1.txt and /srv/CM2/groupe2.txt, both on the disk and neither open. Under the present lines, the Édition menu shows only undo and redo, and the overview's context menu stops at « Fermer l'élève ». With the new lines, « Rouvrir un fichier fermé » lists « groupe1.txt — /srv/CM2 » and « groupe2.txt — /srv/CM2 », then a separator and « Tout rouvrir ». Choosing the last pushes one command whose text is « la réouverture de 2 fichiers », and choosing the first alone gives « la réouverture de groupe1.txt ». If groupe2.txt has been deleted meanwhile, only groupe1.txt is listed, and « Tout rouvrir » is not offered because it would do the same as the single item.

The Édition submenu has to be filled when it is about to show, just as the recent classes are, because files are closed and reopened throughout the session. Two pieces of the recent classes submenu are exactly what I need: the « name — folder » text and the disabled item that keeps an empty submenu from looking broken. I move them into withFolder and noteWhenEmpty and let both submenus use them. The recent classes keep the same text and the same « (aucune) », and the new submenu says « (aucun) », since a file is masculine.

A file name may contain an ampersand, which a menu takes as a mnemonic marker. For a file called a&b.txt, the new item is given a&&b.txt, so the teacher reads the real name. I do this only in fillReopenMenu, after withFolder has built the text, so the recent classes' items are not affected.

The set can change while a menu is open, since files come and go on the disk and the window holds a new SourceSet for each class. The actions therefore must not keep a reference to the set that was current when the menu was filled. They keep paths only, and the callback reads sources_ when it runs. reopenClosed then filters the chosen paths against a fresh reopenableFiles and returns without pushing anything when none remains, so no empty step lands on the undo stack. In the ordinary case this costs one more reading of the closed list, which is negligible for a menu choice.

In the overview's context menu I add the submenu only when there is something to reopen. That menu is about the pupil under the pointer, and a permanent submenu holding only « (aucun) » would be noise there. In the menu bar the opposite holds: an entry that always stands in the same place is easier to find. The submenu is a child of the local menu, so it goes away with it once exec returns.

Because the reopening goes through the undo stack, the document counts as modified afterwards, which is correct: the closed list that would be saved is no longer the same. Undoing it brings the stack back to where it was. If the teacher closes a file, reopens it from the submenu and then undoes twice, the first undo closes the file and the second one reopens it through CloseFiles, with the names that command kept.

A test should load a class with two closed files in its folder, emit aboutToShow on the Édition submenu and check the two items and « Tout rouvrir ». It should then trigger « Tout rouvrir », check that both paths are in the snapshot and that the undo stack has one more command, undo it and check that both files are closed again. Further cases are a closed file deleted from the disk, which must not be listed, and a class without closed files, where the single item is disabled. One more check is worth making: a file that was closed only by the loaded class must be listed again after reopening and undoing, since this relies on closeFiles recording it as closed once more.

The limits are deliberate. The submenu covers the files of the class folders, because that is what the closed list holds; a file opened by its own name and then closed is not in it, and the teacher brings it back with undo or « Ouvrir… ». I also leave the list without a maximum length: Qt lets a long menu scroll, and « Tout rouvrir » serves the teacher who closed many files. Nothing changes in the class file, because the closed list is read and saved as it already is.

@@ -24,8 +24,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTableView>
+#include <QUndoCommand>
 
 #include <algorithm>
+#include <functional>
 
 namespace bilan {
 
@@ -33,6 +35,82 @@
 
 bool isClassPath(const QString& path) {
     return path.endsWith(QLatin1String(classExtension));
+}
+
+// `name` and the folder of `path`, for a menu whose items may come from several folders.
+QString withFolder(const QString& name, const QString& path) {
+    const QString folder = displayedPath(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    return QString::fromUtf8("%1 — %2").arg(name, folder);
+}
+
+// With nothing to list, a disabled item keeps a submenu from showing empty.
+void noteWhenEmpty(QMenu* menu, const QString& note) {
+    if (menu->isEmpty()) {
+        menu->addAction(note)->setEnabled(false);
+    }
+}
+
+// Opens again files the teacher closed, perhaps before the class was last saved: the closing
+// itself may be out of the undo stack's reach.
+class ReopenFiles : public QUndoCommand {
+  public:
+    ReopenFiles(SourceSet& sources, const QStringList& paths, const QString& text)
+        : QUndoCommand(text), sources_(sources), paths_(paths),
+          names_(sources.givenNames(paths)) {}
+    void undo() override { sources_.closeFiles(paths_); }
+    void redo() override { sources_.reopenFiles(paths_, names_); }
+
+  private:
+    SourceSet& sources_;
+    QStringList paths_;
+    QMap<QString, QString> names_;
+};
+
+// The files of the class folders that the teacher closed, still on the disk and not open.
+QStringList reopenableFiles(const SourceSet& sources) {
+    const QStringList closed = sources.classe().closed;
+    const QStringList open = sources.snapshot()->paths();
+    QStringList paths;
+    for (const QString& path : closed) {
+        struct stat info {};
+        if (!open.contains(path) && statPath(path, info)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Reopens `paths` as one step of `undo`, without those that can no longer be reopened.
+void reopenClosed(SourceSet& sources, QUndoStack& undo, const QStringList& paths) {
+    const QStringList reopenable = reopenableFiles(sources);
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (reopenable.contains(path)) {
+            kept.append(path);
+        }
+    }
+    if (kept.isEmpty()) {
+        return; // gone or reopened while the menu was open: nothing to undo
+    }
+    const QString what = kept.size() == 1 ? displayedPath(QFileInfo(kept.front()).fileName())
+                                          : QStringLiteral("%1 fichiers").arg(kept.size());
+    undo.push(new ReopenFiles(sources, kept, QString::fromUtf8("la réouverture de %1").arg(what)));
+}
+
+// One item per file of `closed`, and one for them all; `reopen` is given the paths chosen.
+void fillReopenMenu(QMenu* menu, const QStringList& closed,
+                    const std::function<void(const QStringList&)>& reopen) {
+    for (const QString& path : closed) {
+        QString text = withFolder(displayedPath(QFileInfo(path).fileName()), path);
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+        menu->addAction(text, menu, [reopen, path] { reopen({path}); });
+    }
+    if (closed.size() > 1) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Tout rouvrir"), menu,
+                        [reopen, closed] { reopen(closed); });
+    }
+    noteWhenEmpty(menu, QStringLiteral("(aucun)"));
 }
 
 } // namespace
@@ -69,15 +147,10 @@
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         for (const QString& path : recentClasses()) {
-            const QString folder =
-                displayedPath(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-            recent->addAction(QString::fromUtf8("%1 — %2").arg(classDisplayName(path), folder),
-                              this, [this, path] { replaceClass({path}); });
-        }
-        // With no recent class, a disabled item keeps the submenu from showing empty.
-        if (recent->isEmpty()) {
-            recent->addAction(QStringLiteral("(aucune)"))->setEnabled(false);
-        }
+            recent->addAction(withFolder(classDisplayName(path), path), this,
+                              [this, path] { replaceClass({path}); });
+        }
+        noteWhenEmpty(recent, QStringLiteral("(aucune)"));
     });
     file->addSeparator();
     file->addAction(QStringLiteral("&Enregistrer"), QKeySequence::Save, this,
@@ -104,6 +177,16 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(undoAction);
     edit->addAction(redoAction);
+    edit->addSeparator();
+    // Filled each time it is about to show, with the files closed at that moment. The set is
+    // looked up again when an item is chosen, as each class has its own.
+    QMenu* reopen = edit->addMenu(QString::fromUtf8("Rouvrir un fichier &fermé"));
+    connect(reopen, &QMenu::aboutToShow, this, [this, reopen] {
+        reopen->clear();
+        fillReopenMenu(reopen, reopenableFiles(*sources_), [this](const QStringList& paths) {
+            reopenClosed(*sources_, *document_->undoStack(), paths);
+        });
+    });
 }
 
 void BilanWindow::resetSources() {
@@ -355,6 +438,15 @@
     });
     menu.addAction(QString::fromUtf8("Fermer l'élève «\u202f%1\u202f»").arg(pupil), this,
                    [this, pupil] { closePupil(pupil); });
+    // This menu is about the pupil: the closed files come last, and only when there are some.
+    const QStringList closed = reopenableFiles(*sources_);
+    if (!closed.isEmpty()) {
+        menu.addSeparator();
+        fillReopenMenu(menu.addMenu(QString::fromUtf8("Rouvrir un fichier &fermé")), closed,
+                       [this](const QStringList& paths) {
+                           reopenClosed(*sources_, *document_->undoStack(), paths);
+                       });
+    }
     // indexAt takes viewport coordinates, so the menu's position is mapped from the viewport.
     menu.exec(overviewTable_->viewport()->mapToGlobal(at));
 }
